The start argument tests set only one interface language, German, and there they check only that two French phrases are absent from the help and the error. Nothing confirms that the expected translated wording is actually present, and the other languages are never selected. The tests should confirm, for each language the program offers, that the help and the unknown option error contain their main phrases in that language, in the right order. A failure in one language must not affect the tests that follow. This matters because these texts should follow the interface language.

The translated test sets German, parses "-h" and "--x", and then checks that the help does not contain "Affiche" and that the error does not contain "Option inconnue". Both checks are negative. An empty help text would satisfy the first, and so would any text that happens to avoid that one French word. The test never says what a German user should read instead, and it calls setCurrentLanguage with "de" and no other language code.

The program has nine interface languages, and lumatrekLanguages() returns them in the order of the language picker. I take the rows from that list, because a hand-written list of codes would go stale as soon as a language is added. Each row carries the language id, which is also the row name, so a failure names the language directly. Before parsing, the test also compares currentLanguage() with the id, which guards against a row that silently runs in some other language.

The expected phrases have to be looked up after the language is set. L and LF translate into whatever language is current at the moment of the call, so phrases prepared once in a data function would be in the wrong language for most rows. For that reason the data function supplies only the id, and the test body builds the usage line, the two option descriptions, the error and the pointer to the help. This also covers a parser that keeps text from an earlier call: its output would stay in the first language while the expectation moves on to the next.

Take the row for "de" with the arguments "lumatrek" and "-x". The present test has no positive expectation for such an error, so a German message without the option name would pass. With the new check, the error must contain the result of LF for "Option inconnue : %@" filled with "-x", followed by the result for "Voir « %@ --help »." filled with "lumatrek". If the second phrase is absent, the comparison shows that phrase against an empty string.

The ordered search already exists inside parse, as a loop that starts looking for each piece at the end of the previous one. I need the same rule in the new test, and a second copy of the loop could drift from the first. Moving it into missingPiece lets both tests share it. The function returns the first piece that is not found, or an empty string when all are found. For the text "one two", the pieces "two" and "one" give "one" as missing, because the search for "one" starts after "two". The present loop fails on the same piece, and parse still prints that piece along with the full text. An empty piece is always found, so an empty result cannot be mistaken for a missing piece.

Resetting the language needs more care once many rows change it. Today translated resets it before its checks, because a failed check returns at once and would leave German set. Repeating that order in the new test does not work well, since the expected phrases must also be computed while the language is set. Qt Test calls a cleanup slot after each test function and after each data row, even when a check has failed. Putting setCurrentLanguage({}) there handles every case, so the manual reset in translated and its comment are no longer needed. An empty code goes back to the system's preferred language, which is also what applies before any language is set.

I leave the two negative German checks as they are. The new expectations use the same lookup that the parser probably uses, and L returns the French key when a translation is missing. An untranslated phrase would therefore appear on both sides and pass. The German checks are what show that the output really differs from French for those words, so the two tests complement each other.

I do not extend the negative checks to the other languages. French must contain those words, and whether each remaining table translates both phrases still has to be checked. The new test makes a narrower claim: in the selected language, the parser writes what the lookup gives, with the program name and the option filled in.

@@ -8,12 +8,29 @@
 // Lets the action enum be a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(StartRequest::Action)
 
+// The first of `pieces` that `text` does not hold, or an empty string when it holds them all. Each is
+// searched from the end of the previous one, so a piece found out of order counts as missing.
+static QString missingPiece(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const auto &piece : pieces) {
+        const auto at = text.indexOf(piece, from);
+        if (at < 0)
+            return piece;
+        from = at + piece.size();
+    }
+    return {};
+}
+
 class StartArgumentsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after each test and each data row, even when a check failed, so that a language set there
+    // does not reach the next one.
+    void cleanup() { setCurrentLanguage({}); }
 
     // Each row gives the command line, the action it must lead to, the links it must yield and the
     // pieces of printed text.
@@ -88,14 +105,8 @@
         const auto request = parseStartArguments(arguments, QStringLiteral("1.2.3"));
         QCOMPARE(request.action, action);
         QCOMPARE(request.links, links);
-        // Each piece is searched from the end of the previous one, so pieces found out of order
-        // fail.
-        qsizetype from = 0;
-        for (const auto &piece : text) {
-            const auto at = request.text.indexOf(piece, from);
-            QVERIFY2(at >= 0, qPrintable(piece + QStringLiteral(" not in:\n") + request.text));
-            from = at + piece.size();
-        }
+        const auto missing = missingPiece(request.text, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" not in:\n") + request.text));
         // A row with no pieces also demands that nothing at all was printed.
         QCOMPARE(request.text.isEmpty(), text.isEmpty());
     }
@@ -103,14 +114,36 @@
     // Help and errors are written in the interface's language, as the window would be.
     void translated()
     {
-        // The language is reset before any check, since a failed check returns at once and would
-        // leave German set for later tests.
         setCurrentLanguage(QStringLiteral("de"));
         const auto help = parseStartArguments({QStringLiteral("lumatrek"), QStringLiteral("-h")}, {});
         const auto error = parseStartArguments({QStringLiteral("lumatrek"), QStringLiteral("--x")}, {});
-        setCurrentLanguage({});
         QVERIFY2(!help.text.contains(QStringLiteral("Affiche")), qPrintable(help.text));
         QVERIFY2(!error.text.contains(QStringLiteral("Option inconnue")), qPrintable(error.text));
+    }
+
+    void everyLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const auto &language : lumatrekLanguages())
+            QTest::newRow(qPrintable(language.id)) << language.id;
+    }
+
+    // The expected pieces are looked up here and not in the data, once the row's language is set.
+    void everyLanguage()
+    {
+        QFETCH(QString, language);
+        setCurrentLanguage(language);
+        QCOMPARE(currentLanguage(), language);
+        const auto program = QStringLiteral("lumatrek");
+        const auto option = QStringLiteral("-x");
+        const auto help = parseStartArguments({program, QStringLiteral("-h")}, {});
+        const auto error = parseStartArguments({program, option}, {});
+        const auto usage = LF(QT_TRID_NOOP("Utilisation : %@ [option] [lien…]"), program);
+        const auto unknown = LF(QT_TRID_NOOP("Option inconnue : %@"), option);
+        const auto seeHelp = LF(QT_TRID_NOOP("Voir « %@ --help »."), program);
+        QCOMPARE(missingPiece(help.text, {usage, L("Affiche cette aide."), L("Affiche la version.")}),
+                 QString());
+        QCOMPARE(missingPiece(error.text, {unknown, seeHelp}), QString());
     }
 };
 
